The label fit suite measures every static and button of the program's dialogs and passes when no misfit is found. Nothing shows that the measuring can find one. If it skipped controls or allowed them too much room, the suite would stay green while labels lost their words. Please add cases that try the measuring on controls of known text and size: wrapped and unwrapped static text, literal ampersands, the common button kinds at their limit, and a dialog where just one control clips its text. The verdicts and report lines for the existing templates must stay the same.

The suite makes a real dialog from each template and walks its children. For each control it calls `MeasureControl`, compares `needed` with `room` in both directions, and stores a line of text for each control that does not fit. The whole verdict rests on that list being empty, because the test that consumes it expects no misfits.

An empty list is ambiguous. It can mean that all labels fit, but it is also what I get when `MeasureControl` returns false for every control, when `room` is too generous, or when the comparison itself is wrong. The loop treats a false return as a silent `continue`, so a control that is wrongly skipped leaves no trace at all. The only other expectation in that function counts templates, and it says nothing about controls.

So the missing piece is a set of inputs whose answer I know beforehand, including some that must fail. The templates cannot supply those. They are supposed to fit, and spoiling one on purpose to see a failure is not something a permanent test can do. I therefore make plain child controls in a hidden parent window, with a text and a size that the test chooses.

To use the same code on such controls, I first have to free the walk from the template loading. At present the walk sits inside `Misfits`, between the creation and the destruction of the template's dialog. I move it into a free function, `DialogMisfits`, which takes the dialog and a prefix that says where the dialog comes from. `Misfits` passes the module name, the word dialog and the template name as that prefix, so each report line keeps its present text and order.

The comparison also needs one home. If the new cases wrote their own version of it, they would prove their copy and not the one that judges the templates. I give `Measure` a member `Fits`, which is true when `needed.cx` is at most `room.cx` and `needed.cy` is at most `room.cy`. That is exactly the condition under which the present loop continues, and both the walk and the cases call it.

I considered expecting a minimum number of measured controls per module instead. That would catch a measure that skips everything, but not one that grants a check box the room of a push button. It would also need a number that depends on how many labels the templates happen to hold. Controls made by the test answer the sharper question and depend on no template.

Fixed pixel figures for the texts would be fragile, since the font and the display scaling differ between machines. I avoid them by asking first for the size of the text in an ample control of 600 by 200 and deriving the tight sizes from that answer. The controls all get the stock `DEFAULT_GUI_FONT`, so the sizes within one case belong together. This is not circular, because the later expectations concern how the verdict changes when the room changes.

Take the static text "Paper feed motor" and suppose that it needs 86 by 13 pixels on one line. At 600 by 13 it fits, and at 600 by 12 it must not. At 43 by 13 the words wrap, so the needed height exceeds 13 and the control must be a misfit, while 43 by 200 has room for the wrapped lines and fits again. With `SS_LEFTNOWORDWRAP` at 43 by 200 the text stays on one line, and it is the width that falls short. Under the present code these controls would presumably get the same verdicts, but nothing asserts any of them.

The ampersand deserves its own expectation, because a mnemonic marker takes no width while a literal ampersand does. The text "&Heat" must therefore need more width with `SS_NOPREFIX` than without it. I compare the two widths directly instead of looking for a size that separates them, since the character's width depends on the font.

For buttons, the interesting quantity is what each kind draws beside its text. The case lists push button, check box, radio button, push-like check box and group box, each with the width it sets aside. Suppose that a text needs 86 pixels and `SM_CXEDGE` is 2. A push button sets aside 4, so it must fit at a width of 90 and fail at 89, and a group box sets aside 12, so its limit is 98. Testing both sides of the limit pins the allowance to the pixel. These figures have to agree with the allowances in `MeasureControl`, and anyone who changes one there will have to change the case deliberately.

A group box also differs in height, because its caption stands in the frame's top edge. A group box of 600 by 1 must therefore fit, while a push button of the same size must not. Without the second half of that pair, a measure that ignored height for all buttons would pass.

The last case runs the walk over a dialog with five controls. One static has ample room and one is a single pixel wide without wrapping. The other three hold nothing to measure: a static with only blanks, a frame, and an edit control. I expect exactly one report line, and it must begin with the given prefix, the id 102 and the quoted text. This covers the skipping, the comparison and the wording of the line together. I leave the measured numbers at the end of the line unasserted because they depend on the font.

The new cases use assertions that return early, so a raw window handle would leave the parent behind when one of them fails. The `vrk::UniqueResource` template already provides ownership for any handle with a small traits type, so I add one for windows and a function that makes the hidden parent. `Misfits` takes its parent from there too, which lets its final `DestroyWindow(parent)` go, as the owner destroys the window on return. The template dialogs are still destroyed at the end of each round, before their parent. The child controls need no owner, because Windows destroys them with the parent.

A control that could not be created must not pass for one that was correctly skipped. The helper that makes the controls therefore expects a non-null handle, and the helper that measures one expects `MeasureControl` to return true. With those two expectations, a failure names the step that broke. The check of the real templates keeps its strictness, since the condition for a misfit is the same as before.

@@ -2,7 +2,8 @@
 // real dialog with its own font: the text of each static and button, measured as
 // the control draws it (DrawText with DT_CALCRECT), fits inside the control. A
 // label that wraps onto a line the control has no room for loses its words and
-// its mnemonic without anyone noticing.
+// its mnemonic without anyone noticing. The measuring itself is tried on controls
+// of known text and size, some of which must not fit.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,6 +24,21 @@
 
 INT_PTR CALLBACK InertDialogProc(HWND, UINT, WPARAM, LPARAM) {
     return FALSE;
+}
+
+// A window the test made, destroyed with its children when the owner goes.
+struct TestWindowTraits {
+    using Type = HWND;
+    static Type none() { return nullptr; }
+    static bool isValid(Type value) { return value != nullptr; }
+    static void close(Type value) { DestroyWindow(value); }
+};
+using UniqueWindow = vrk::UniqueResource<TestWindowTraits>;
+
+// The hidden window that dialogs and controls are made in.
+UniqueWindow MakeParent() {
+    return UniqueWindow(CreateWindowExW(0, L"#32770", L"parent", WS_POPUP, 0, 0, 1200, 900, nullptr,
+                                        nullptr, nullptr, nullptr));
 }
 
 std::wstring ClassOf(HWND window) {
@@ -58,6 +74,7 @@
 struct Measure {
     SIZE needed;
     SIZE room;
+    bool Fits() const { return needed.cx <= room.cx && needed.cy <= room.cy; }
 };
 
 // Static, button or nothing to measure (an empty text, a row of blanks, a picture).
@@ -111,6 +128,44 @@
     return true;
 }
 
+// What does not fit in a dialog, one line per control, each beginning with where.
+std::vector<std::string> DialogMisfits(HWND dialog, const std::string& where) {
+    std::vector<std::string> misfits;
+    for (HWND control = GetWindow(dialog, GW_CHILD); control;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        Measure measure{};
+        if (!MeasureControl(control, measure) || measure.Fits()) continue;
+        misfits.push_back(where + " control " + std::to_string(GetDlgCtrlID(control)) + " \"" +
+                          Narrow(WindowText(control)) + "\" needs " +
+                          std::to_string(measure.needed.cx) + "x" +
+                          std::to_string(measure.needed.cy) + ", has " +
+                          std::to_string(measure.room.cx) + "x" + std::to_string(measure.room.cy));
+    }
+    return misfits;
+}
+
+// A text of several words, and a size with room to spare for it.
+constexpr const wchar_t* kWords = L"Paper feed motor";
+constexpr SIZE kAmple{600, 200};
+
+// A control of a known size; it goes with its parent.
+HWND MakeControl(HWND parent, LPCWSTR kind, LPCWSTR text, DWORD style, SIZE size, int id = 0) {
+    HWND control = CreateWindowExW(0, kind, text, WS_CHILD | style, 0, 0, size.cx, size.cy, parent,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                   GetModuleHandleW(nullptr), nullptr);
+    EXPECT_NE(control, nullptr) << Narrow(kind) << " " << id;
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
+                 FALSE);
+    return control;
+}
+
+// The measure of such a control, which must be one that is measured.
+Measure MeasureMade(HWND parent, LPCWSTR kind, LPCWSTR text, DWORD style, SIZE size) {
+    Measure measure{};
+    EXPECT_TRUE(MeasureControl(MakeControl(parent, kind, text, style, size), measure));
+    return measure;
+}
+
 class LabelFitTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -131,15 +186,14 @@
         std::vector<std::string> misfits;
         const std::vector<std::wstring> templates = DialogTemplates(module);
         EXPECT_GT(templates.size(), 10u) << moduleName;
-        HWND parent = CreateWindowExW(0, L"#32770", L"parent", WS_POPUP, 0, 0, 1200, 900, nullptr,
-                                      nullptr, nullptr, nullptr);
+        const UniqueWindow parent = MakeParent();
         for (const std::wstring& name : templates) {
             HRSRC found = FindResourceW(module, ResourceName(name), RT_DIALOG);
             HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
             const auto* dialogTemplate =
                 loaded ? static_cast<const DLGTEMPLATE*>(LockResource(loaded)) : nullptr;
             HWND dialog = dialogTemplate ? CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
-                                                                      dialogTemplate, parent,
+                                                                      dialogTemplate, parent.get(),
                                                                       InertDialogProc, 0)
                                          : nullptr;
             if (!dialog) {
@@ -147,22 +201,11 @@
                                   ": cannot be made");
                 continue;
             }
-            for (HWND control = GetWindow(dialog, GW_CHILD); control;
-                 control = GetWindow(control, GW_HWNDNEXT)) {
-                Measure measure{};
-                if (!MeasureControl(control, measure)) continue;
-                if (measure.needed.cx <= measure.room.cx && measure.needed.cy <= measure.room.cy)
-                    continue;
-                misfits.push_back(
-                    std::string(moduleName) + " dialog " + Narrow(name) + " control " +
-                    std::to_string(GetDlgCtrlID(control)) + " \"" + Narrow(WindowText(control)) +
-                    "\" needs " + std::to_string(measure.needed.cx) + "x" +
-                    std::to_string(measure.needed.cy) + ", has " + std::to_string(measure.room.cx) +
-                    "x" + std::to_string(measure.room.cy));
-            }
+            const std::string where = std::string(moduleName) + " dialog " + Narrow(name);
+            for (const std::string& misfit : DialogMisfits(dialog, where))
+                misfits.push_back(misfit);
             DestroyWindow(dialog);
         }
-        DestroyWindow(parent);
         return misfits;
     }
 };
@@ -183,6 +226,67 @@
         for (const std::string& misfit : misfits) list += "\n  " + misfit;
         EXPECT_TRUE(misfits.empty()) << list;
     }
+}
+
+TEST_F(LabelFitTest, StaticTextNeedsRoomForEveryLineItWrapsOnto) {
+    const UniqueWindow parent = MakeParent();
+    ASSERT_TRUE(parent);
+    const auto measure = [&](DWORD style, SIZE size) {
+        return MeasureMade(parent.get(), L"Static", kWords, style, size);
+    };
+    const SIZE line = measure(SS_LEFT, kAmple).needed;
+    EXPECT_TRUE(measure(SS_LEFT, {kAmple.cx, line.cy}).Fits());
+    EXPECT_FALSE(measure(SS_LEFT, {kAmple.cx, line.cy - 1}).Fits());
+    // At half the width the words wrap: one line's height no longer holds them.
+    const Measure wrapped = measure(SS_LEFT, {line.cx / 2, line.cy});
+    EXPECT_GT(wrapped.needed.cy, line.cy);
+    EXPECT_FALSE(wrapped.Fits());
+    EXPECT_TRUE(measure(SS_LEFT, {line.cx / 2, kAmple.cy}).Fits());
+    // A text that may not wrap lacks width instead.
+    EXPECT_FALSE(measure(SS_LEFTNOWORDWRAP, {line.cx / 2, kAmple.cy}).Fits());
+    // An ampersand takes room only where it is no mnemonic's mark.
+    EXPECT_GT(MeasureMade(parent.get(), L"Static", L"&Heat", SS_NOPREFIX, kAmple).needed.cx,
+              MeasureMade(parent.get(), L"Static", L"&Heat", SS_LEFT, kAmple).needed.cx);
+}
+
+TEST_F(LabelFitTest, ButtonTextNeedsRoomBesideWhatItsKindDraws) {
+    const UniqueWindow parent = MakeParent();
+    ASSERT_TRUE(parent);
+    const auto measure = [&](DWORD style, SIZE size) {
+        return MeasureMade(parent.get(), L"Button", kWords, style, size);
+    };
+    const LONG edges = 2 * GetSystemMetrics(SM_CXEDGE);
+    const LONG box = GetSystemMetrics(SM_CXMENUCHECK) + 4;
+    struct Kind {
+        DWORD style;
+        LONG beside;
+    };
+    for (const Kind kind :
+         {Kind{BS_PUSHBUTTON, edges}, Kind{BS_AUTOCHECKBOX, box}, Kind{BS_AUTORADIOBUTTON, box},
+          Kind{BS_AUTOCHECKBOX | BS_PUSHLIKE, edges}, Kind{BS_GROUPBOX, edges + 8}}) {
+        SCOPED_TRACE(kind.style);
+        const LONG limit = measure(kind.style, kAmple).needed.cx + kind.beside;
+        EXPECT_TRUE(measure(kind.style, {limit, kAmple.cy}).Fits());
+        EXPECT_FALSE(measure(kind.style, {limit - 1, kAmple.cy}).Fits());
+    }
+    // Only a group box's text has no height to fit.
+    EXPECT_TRUE(measure(BS_GROUPBOX, {kAmple.cx, 1}).Fits());
+    EXPECT_FALSE(measure(BS_PUSHBUTTON, {kAmple.cx, 1}).Fits());
+}
+
+TEST_F(LabelFitTest, OnlyTheControlThatClipsItsTextIsReported) {
+    const UniqueWindow parent = MakeParent();
+    ASSERT_TRUE(parent);
+    MakeControl(parent.get(), L"Static", kWords, SS_LEFT, kAmple, 101);
+    MakeControl(parent.get(), L"Static", kWords, SS_LEFTNOWORDWRAP, {1, kAmple.cy}, 102);
+    // Nothing to measure: blanks, a frame, a control of another class.
+    MakeControl(parent.get(), L"Static", L"   ", SS_LEFT, {1, 1}, 103);
+    MakeControl(parent.get(), L"Static", kWords, SS_GRAYFRAME, {1, 1}, 104);
+    MakeControl(parent.get(), L"Edit", kWords, ES_LEFT, {1, 1}, 105);
+    const std::vector<std::string> misfits = DialogMisfits(parent.get(), "made dialog");
+    ASSERT_EQ(misfits.size(), 1u);
+    EXPECT_EQ(misfits[0].rfind("made dialog control 102 \"Paper feed motor\" needs ", 0), 0u)
+        << misfits[0];
 }
 
 // On the Tests page each row of buttons sits under its column labels: every label
